An episode's target is spelled out twice for each kind of id: once as an escaped path for the direct connection and once as raw segments for the gateway. Nothing ties the two spellings together, so a change to one can leave the other pointing elsewhere, and the fault would show only for agents that are not connected. The usage, threads, thread messages and files reads also paste their paths by hand. Describe each of these targets once and derive what each road needs from that description. Requests, error texts and the order of checks must stay as they are.

The weak spot is `agent_episode`. It declares two variables, `path` and `gateway_path`, and fills both in each branch. For a passage it writes "/memory/passage/" plus the escaped id into the first, and the list "memory", "passage" and the raw id into the second. For a plain episode it does the same with "/episode/" and "episode". That makes four spellings of two targets, and only the care of whoever touches them keeps each pair equal.

The cost of a mismatch is unpleasant because the two roads serve different situations. The direct path is used when `state.get` finds a session, and the segments are used when it does not. If someone renamed a level in `path` and forgot `gateway_path`, connected agents would work and unconnected ones would get a wrong URL. That is easy to miss when trying things by hand.

The same habit appears in smaller form elsewhere. `agent_thread_messages` does its own session lookup, calls `segment` itself and concatenates "/threads/", the id and "/messages", although `read` already does a lookup followed by `read_under_base`. It cannot use `read` today because `read` takes a finished path, and finishing the path first would report a bad session id ahead of an unknown agent. `agent_files` pastes its query onto the path inside the call.

The cause in all these places is that the path is passed around in its final form. Once it is an escaped string, the gateway can no longer use it, since `coordinator_url` is given ids as they came. So I want to pass around something earlier than either form: a list of steps, where a step is either a fixed word or an id together with the name that `segment` uses when it refuses it. In the code that is `Step`, with `text` and an optional `what`, and `Steps` for the list.

Two small functions then derive the forms. `escaped_path` writes a "/" before every step, copies fixed words as they stand and sends ids through `segment`, returning its error at the first id that is refused. `raw_segments` collects the texts unchanged. Because both read the same list, a level cannot be present on one road and absent on the other.

I considered keeping the escaped string as the single source and splitting and decoding it for the gateway. That would undo work that was just done and would make correctness depend on decoding being the exact inverse of the escaping. I also considered keeping only the raw segments and escaping them all for the direct road. The refusal text names the id, though, as in `segment("episodeId", …)`, and a bare list of `string_view` has no room for that name. Pairing the text with its name is the smallest description that serves both.

The order of checks needs care. In `read` I keep the lookup first and call `escaped_path` after it, so an unknown agent is still reported ahead of a bad session id. The escaping also happens before `read_under_base` takes the connection lock, as it does in `agent_thread_messages` now, so a bad id never queues behind a running turn. With that order in `read`, `agent_thread_messages` becomes a single call.

Episodes need the opposite order, and they keep it. `agent_episode` first gets its steps, then escapes them, and only then looks up the agent, so a bad id fails the same way on either road. Choosing between a passage and an episode moves into `episode_steps`, which still tests `valid_passage_id` first and still returns `kInvalidSourceId` when the test fails. `episode_id` is still ignored whenever a passage id is present.

On the gateway road the agent id gets its own check, after `coord_session` and before the URL is built. I keep that order by putting "a" and the agent id in front of the episode's steps and running `escaped_path` over the whole list, with the result dropped. The agent id is the first id in that list, so its refusal is the one reported. The episode or passage id behind it has already passed the same function in `agent_episode`, so it cannot produce a new error here. The repeated escaping of one short id costs nothing worth saving next to a network request.

Take agent "bob y" with episode "ep/1" and no session. At present `gateway_path` is "episode", "ep/1", and the segments handed to `coordinator_url` are "a", "bob y", "episode", "ep/1". Under the new code `episode_steps` gives the word "episode" and the id "ep/1", the gateway function puts "a" and "bob y" in front, and `raw_segments` yields the same four texts. For a connected agent the direct path is "/episode/" followed by the escaped id in both cases, with the slash kept inside the one segment.

Take thread messages with the session id "..". At present `segment("sessionId", "..")` refuses it once the agent has been found, and no request is sent. Under the new code the steps are "threads", the id named "sessionId", and "messages". `escaped_path` reaches the second step, gets the same refusal from the same call and returns it. An empty session id takes the same course, because `segment` refuses that too.

For files, the query is not a step, so `read` takes it as a separate argument that is empty by default and is appended after the path. A session id "a&b" still goes through `url::form_encode` and still ends up in one `session_id` parameter after "/files". An absent or empty session id leaves the query empty, which gives plain "/files" as now.

Lifetimes deserve a thought because a `Step` holds views. The ids are parameters of the public functions, and `*passage_id` is a string inside the caller's optional, so all of them live until the call returns. The fixed words are literals. The lists are local to one call and nothing stores them, and I say in a comment that they must not outlive the texts they refer to. The list is a `std::vector`, so I include that header directly.

No caller should notice any of this, since the public signatures, URLs and error texts stay the same. Tests should pin the requested path for usage, threads, messages and files with and without a session id, and for an episode and a passage on both roads with an id that needs escaping. They should also pin the order of errors: an unknown agent with a bad session id reports the agent, while an unknown agent with a bad passage id reports "Invalid source identifier".

@@ -3,12 +3,14 @@
  * bodies as text, without reading them. Each call looks up the agent's session in the shared
  * state, builds an escaped path or URL, and sends it through that session's connection. Episodes
  * have a second road: when no session is found, the user's coordinator session asks the gateway
- * instead.
+ * instead. Apart from the timeline, whose URL is built by the URL type, a read describes its
+ * target once as a list of steps, and the form that a road needs is derived from that list.
  */
 #include "fleet/activity.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "coordinator/request.hpp"
 #include "fleet/agent_urls.hpp"
@@ -17,6 +19,47 @@
 
 namespace fleet {
 namespace {
+
+// One step of a target's path. A step without `what` is a fixed word of the program and is sent as
+// it stands. Any other step is an id from the caller: it is escaped as one segment, and `what`
+// names it in the refusal when it cannot be one.
+struct Step {
+  std::string_view text;
+  std::string_view what{};
+};
+// The steps only refer to their texts, so a list must not outlive the ids it was made from.
+using Steps = std::vector<Step>;
+
+// The form for the direct connection: a "/" before every step, with the ids escaped. The first id
+// that is refused fails the whole path.
+core::Result<std::string> escaped_path(const Steps& steps) {
+  std::string path;
+  for (const Step& step : steps) {
+    path += '/';
+    if (step.what.empty())
+      path += step.text;
+    else
+      path += QTRY(segment(step.what, step.text));
+  }
+  return path;
+}
+
+// The form for the gateway: the same steps with the ids as they came, since `coordinator_url`
+// does the escaping itself.
+coordinator::Segments raw_segments(const Steps& steps) {
+  coordinator::Segments segments;
+  segments.reserve(steps.size());
+  for (const Step& step : steps) segments.push_back(step.text);
+  return segments;
+}
+
+// Where an episode is read. A passage id takes precedence, and `episode_id` is then not looked at.
+core::Result<Steps> episode_steps(std::string_view episode_id,
+                                  const std::optional<std::string>& passage_id) {
+  if (!passage_id) return Steps{{"episode"}, {episode_id, "episodeId"}};
+  if (!valid_passage_id(*passage_id)) return core::Err(std::string(kInvalidSourceId));
+  return Steps{{"memory"}, {"passage"}, {*passage_id, "passageId"}};
+}
 
 // The common read: `path` (already escaped) under the agent base, through
 // the connection's own GET with its credential rule and single 401 retry.
@@ -27,24 +70,27 @@
   return connection->get_text(agent_base(connection->url) + std::string(path));
 }
 
+// The read of a connected agent. The agent is looked up first, so an unknown agent is reported
+// ahead of a bad id among the steps. `query` is either empty or already encoded, with its "?".
 core::Result<std::string> read(app_state::AppState& state, std::string_view agent_id,
-                               std::string_view path) {
+                               const Steps& steps, std::string_view query = {}) {
   auto session = QTRY(state.get(agent_id));
-  return read_under_base(*session, path);
+  const std::string path = QTRY(escaped_path(steps));
+  return read_under_base(*session, path + std::string(query));
 }
 
 // The gateway road: the user's coordinator session reads the agent's
 // episode without a connection here.
 core::Result<std::string> episode_through_gateway(const std::filesystem::path& config_dir,
                                                   std::string_view agent_id,
-                                                  const coordinator::Segments& path) {
+                                                  const Steps& steps) {
   auto session = QTRY(coordinator::coord_session(config_dir));
+  Steps routed{{"a"}, {agent_id, "agentId"}};
+  routed.insert(routed.end(), steps.begin(), steps.end());
   // Called for its check alone and the escaped result is dropped: `coordinator_url` is given the
-  // id as it came.
-  QTRY_VOID(segment("agentId", agent_id));
-  coordinator::Segments segments{"a", agent_id};
-  segments.insert(segments.end(), path.begin(), path.end());
-  auto target = coordinator::coordinator_url(session.base, segments);
+  // ids as they came.
+  QTRY_VOID(escaped_path(routed));
+  auto target = coordinator::coordinator_url(session.base, raw_segments(routed));
   if (!target) return core::Err("get episode: " + target.error());
   // The body as it came: the page reads the episode itself.
   auto answer = QTRY(coordinator::send(
@@ -95,20 +141,17 @@
 }
 
 core::Result<std::string> agent_usage(app_state::AppState& state, std::string_view agent_id) {
-  return read(state, agent_id, "/usage");
+  return read(state, agent_id, Steps{{"usage"}});
 }
 
 core::Result<std::string> agent_threads(app_state::AppState& state, std::string_view agent_id) {
-  return read(state, agent_id, "/threads");
+  return read(state, agent_id, Steps{{"threads"}});
 }
 
 core::Result<std::string> agent_thread_messages(app_state::AppState& state,
                                                 std::string_view agent_id,
                                                 std::string_view session_id) {
-  auto session = QTRY(state.get(agent_id));
-  // The agent is looked up first, so an unknown agent is reported ahead of a bad session id.
-  const std::string id = QTRY(segment("sessionId", session_id));
-  return read_under_base(*session, "/threads/" + id + "/messages");
+  return read(state, agent_id, Steps{{"threads"}, {session_id, "sessionId"}, {"messages"}});
 }
 
 core::Result<std::string> agent_timeline(app_state::AppState& state, std::string_view agent_id,
@@ -125,33 +168,24 @@
                                       const std::optional<std::string>& session_id) {
   // An empty session id means the same as none and lists files without the filter. Encoding keeps
   // an id such as "a&b" in one parameter.
-  if (session_id && !session_id->empty())
-    return read(state, agent_id, "/files?session_id=" + url::form_encode(*session_id));
-  return read(state, agent_id, "/files");
+  std::string query;
+  if (session_id && !session_id->empty()) query = "?session_id=" + url::form_encode(*session_id);
+  return read(state, agent_id, Steps{{"files"}}, query);
 }
 
-// A passage id takes precedence, and `episode_id` is then not looked at. The target is prepared in
-// two forms: an escaped path for the direct connection and raw segments for the gateway. Both are
-// ready before the agent is looked up, so a bad id fails the same way on either road.
+// The target is described once, and both roads take their form from that description. Its id is
+// checked before the agent is looked up, so a bad id fails the same way on either road.
 core::Result<std::string> agent_episode(app_state::AppState& state,
                                         const std::filesystem::path& config_dir,
                                         std::string_view agent_id, std::string_view episode_id,
                                         const std::optional<std::string>& passage_id) {
-  std::string path;
-  coordinator::Segments gateway_path;
-  if (passage_id) {
-    if (!valid_passage_id(*passage_id)) return core::Err(std::string(kInvalidSourceId));
-    path = "/memory/passage/" + QTRY(segment("passageId", *passage_id));
-    gateway_path = {"memory", "passage", *passage_id};
-  } else {
-    path = "/episode/" + QTRY(segment("episodeId", episode_id));
-    gateway_path = {"episode", episode_id};
-  }
+  const Steps steps = QTRY(episode_steps(episode_id, passage_id));
+  const std::string path = QTRY(escaped_path(steps));
   auto session = state.get(agent_id);
   // Only a failed session lookup leads to the gateway. Once a session exists, its answer is final,
   // and a failed direct read is returned as the error.
   if (session) return read_under_base(**session, path);
-  return episode_through_gateway(config_dir, agent_id, gateway_path);
+  return episode_through_gateway(config_dir, agent_id, steps);
 }
 
 }  // namespace fleet
